In the photo dialog the preview keeps the proportions of the file whatever size is chosen. Doubling only the height, or ticking "Permitir distorsión", changes nothing in it, so a stretched face or an area the picture does not fill is discovered only on a printed card. The preview should follow the chosen width and height and the distortion tick. It should show the picture stretched over the area when distortion is allowed, and otherwise undistorted inside a visible outline of the area. With a size of zero the preview stays empty. The stored placement must not change.

The preview is filled in one place, at the end of LoadImagen. That code turns the loaded image into a pixmap, shrinks it with Qt::KeepAspectRatio when it exceeds kFotosVistaAncho by kFotosVistaAlto, and hands it to Image1. The only other write clears it when the image cannot be read. The preview therefore depends on the file alone, although the dialog exists to choose a size.

The comment above Check1 says the same of the tick: it is only stored with the placement, and width and height change independently whether it is set or not. The user can thus choose a width and height that do not match the picture, with or without permission to distort it, and the window gives no hint of either result. The numbers are all there, but nobody sees a face stretched to double height by reading two boxes.

Take a picture of 400 by 200 pixels with 10000 dots per metre. fotosCentimetros divides by 100 dots per centimetre, so its natural size is 4 by 2 cm. Today the preview is 160 by 80 pixels, and it stays so when the height goes to 200 %. With the new lines the area becomes 4 by 4 cm, which is 400 by 400 dots, and it is reduced to 120 by 120 pixels. With the tick set, the picture fills that square. Without it, the picture is 120 by 60, centred, and a dashed line marks the square.

One alternative is to tie height to width whenever distortion is not allowed. I reject it because it changes the numbers that end up in the stored placement. Tests of this dialog also set one measure through setArrow and then check arrow values, so a coupling could move results that hold today. A preview that only reads the measures gives the user the same warning and leaves the choice alone.

The preview has to keep the picture after LoadImagen returns, because it must be redrawn at every change of size. The class has no member for that, and I want to leave its declaration alone. Image1 is a QLabel pointer, so a small label class local to this file can hold the picture, and the constructor creates that class instead. It needs no signals of its own, so it needs no Q_OBJECT. One helper does the static_cast, which is safe as long as Image1 is assigned only in the constructor.

I do not want to hold a full photograph in memory for a box of 160 by 120 pixels. Neither side of the drawn area can exceed the limit, so a copy with each side reduced separately to the limit keeps all the detail the preview can use. Reducing it with the aspect ratio kept would be worse. A wide strip of 1600 by 100 pixels would shrink to 160 by 10, and stretching it later to a square would blow up ten rows. With separate reduction it keeps 100 rows. The copy itself may be distorted, which does no harm because the shape to draw comes from the natural size in centimetres.

The scale of the area is the picture's horizontal dots per centimetre, applied to both sides. At 100 % the area then measures what the picture measures in pixels, so a small picture still appears at its own size and a large one is still reduced to the limit, give or take a pixel of rounding. Using one density for both sides also matters for files whose two densities differ. Their paper shape is not their pixel shape, and the preview should show the paper shape.

There is a visible consequence for small pictures. One of 80 by 40 pixels appears at 80 by 40 now and still does at 100 %. At 50 % on both sides it shrinks to 40 by 20, and at 400 % it reaches 160 by 80. A large photograph reduced evenly looks the same until its area falls below the limit. I accept this, because the purpose is to show shape, and preserving today's look at 100 % is worth more than a uniform scale.

The measures come from the boxes through valorCaja and not from the arrows. The heading comment says that colocacion gathers its values from the boxes, so the preview and the stored placement work from the same numbers. The arrow holds a rounded copy in hundredths, as the lround(cm * 100) in the percent branch shows, which makes it the poorer source.

The redraw belongs at the end of cambioArrow for the size measures, because that method rewrites the boxes and converts between centimetres and percent. By then both halves of the pair are up to date and m_eco is false again. The position measures, indices 1 and 2, do not affect the shape and need no redraw. The tick has no arrow, so its Click signal gets its own connection. nCheck probably emits Click after it changes the value, since a handler would otherwise read the old state, but that is worth confirming by clicking.

The order in LoadImagen needs care. On success the new picture must be in the preview before setArrow(5, 100) and setArrow(6, 100), because those calls now cause the drawing. The first may briefly combine the new width with the previous height, and the second follows at once with both measures correct. On failure the picture is dropped before the arrows go to zero. An empty picture always gives an empty pixmap, so the separate clearing of Image1 is no longer needed.

Zero and very small sizes need an answer too. A percentage of 0 gives 0 cm, and an area without width or height has no shape, so the preview is empty until a real size returns. A very thin area could round to no pixels at all, so each side drawn is at least one pixel. When distortion is not allowed and the picture falls short of the area by no more than one pixel, I treat it as filling the area. Otherwise plain rounding would draw a dashed outline over a picture at its natural proportions.

One assumption remains. I take "distortion not allowed" to mean that the print fits the whole picture inside the chosen width and height, which is the usual reading of the option, but the printing code still has to be checked. I centre the picture in the area. If printing aligns it to the top left instead, the shape and the unused space are still right and only the offset differs.

A test should load the 400 by 200 picture and compare Image1's pixmap size: 160 by 80 after loading and 120 by 120 after setArrow(6, 200). With the tick off, a pixel near the top centre of that square, just inside the outline, should be transparent, and with the tick on it should carry the picture's colour. A height of 0 % should give a null pixmap, and so should loading a path that does not exist. The existing checks on arrows and boxes should hold as they are, because the new drawing only reads values.

@@ -4,7 +4,8 @@
  * cambioArrow, which rewrites the boxes and converts between centimetres and percent with the
  * natural size LoadImagen takes from the picture. A picture must therefore be loaded before a
  * stored placement is read, since loading resets the size to 100 %. On accept, colocacion gathers
- * the values from the boxes, and only then is the caller's line written.
+ * the values from the boxes, and only then is the caller's line written. The preview follows the
+ * same boxes and the distortion tick; it only reads them and never changes a measure.
  */
 #include "personnel/VAR_EDITOR_FOTOS.h"
 
@@ -24,6 +25,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -34,8 +36,8 @@
 using kv::personnel::formato::Linea;
 
 namespace {
-// Preview limit in pixels: a larger picture is scaled down to fit, a smaller one keeps its own
-// size.
+// Preview limit in pixels: the chosen size is drawn at the picture's own dots per centimetre, so at
+// 100 % a small picture keeps its size, and an area larger than the limit is scaled down to fit.
 constexpr int kFotosVistaAncho = 160, kFotosVistaAlto = 120;
 
 // Pixels to centimetres by the picture's own density; a picture without one counts 96 per inch.
@@ -45,6 +47,83 @@
     // a density, 96 pixels give the same 2.54 cm.
     const double porCm = puntosPorMetro > 0 ? puntosPorMetro / 100.0 : 96 / 2.54;
     return pixeles / porCm;
+}
+
+// The preview. It draws the chosen width and height as an area of the same proportions, with the
+// picture inside: stretched over the whole area when distortion is allowed, otherwise as large as
+// it fits without changing its shape.
+class FotosVista : public QLabel {
+public:
+    explicit FotosVista(QWidget* parent) : QLabel(parent) {}
+
+    // Takes the picture and its natural size in centimetres; a null picture leaves the preview
+    // empty. Nothing is drawn until coloca gives a size.
+    void carga(const QImage& img, const QSizeF& natural)
+    {
+        m_natural = natural;
+        // The horizontal density serves both sides, so that a picture with two different densities
+        // is shown with the shape it has on paper.
+        m_porCm = natural.width() > 0 ? img.width() / natural.width() : 0;
+        if (img.isNull()) {
+            m_imagen = QPixmap();
+            return;
+        }
+        // No side is ever drawn beyond the limit, so each side is reduced to it on its own: a
+        // strip of 1600 x 100 becomes 160 x 100 and keeps its rows for a later stretching. The
+        // true shape is in m_natural.
+        const QSize copia = img.size().boundedTo(QSize(kFotosVistaAncho, kFotosVistaAlto));
+        m_imagen = QPixmap::fromImage(img.scaled(copia, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // Draws the picture for a chosen size in centimetres.
+    void coloca(double ancho, double alto, bool distorsion)
+    {
+        // A size of zero has no shape to show.
+        if (m_imagen.isNull() || ancho <= 0 || alto <= 0) {
+            setPixmap(QPixmap());
+            return;
+        }
+        QSizeF area = QSizeF(ancho, alto) * m_porCm;
+        if (area.width() > kFotosVistaAncho || area.height() > kFotosVistaAlto)
+            area.scale(kFotosVistaAncho, kFotosVistaAlto, Qt::KeepAspectRatio);
+        const QSize hoja = enteros(area);
+        QSize foto = distorsion ? hoja : enteros(m_natural.scaled(area, Qt::KeepAspectRatio));
+        // One pixel of difference is only rounding; the picture then counts as filling the area.
+        const bool sobra = hoja.width() - foto.width() > 1 || hoja.height() - foto.height() > 1;
+        if (!sobra) foto = hoja;
+
+        QPixmap lienzo(hoja);
+        lienzo.fill(Qt::transparent);
+        {
+            // The painter must be finished before the label takes the pixmap.
+            QPainter p(&lienzo);
+            p.drawPixmap((hoja.width() - foto.width()) / 2, (hoja.height() - foto.height()) / 2,
+                         m_imagen.scaled(foto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            if (sobra) {
+                // The outline shows the part of the chosen size that the picture leaves unused.
+                p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+                p.drawRect(QRect(QPoint(0, 0), hoja).adjusted(0, 0, -1, -1));
+            }
+        }
+        setPixmap(lienzo);
+    }
+
+private:
+    // Whole pixels, at least one on each side so that a very thin area can still be drawn.
+    static QSize enteros(const QSizeF& s) { return s.toSize().expandedTo(QSize(1, 1)); }
+
+    QPixmap m_imagen;
+    QSizeF m_natural;
+    double m_porCm = 0;
+};
+
+// Image1 is declared as a plain label, but the constructor always puts a FotosVista there.
+FotosVista* fotosVista(const VAR_EDITOR_FOTOS& d) { return static_cast<FotosVista*>(d.Image1); }
+
+// Redraws the preview from the boxes, the same values colocacion stores.
+void fotosRefresca(const VAR_EDITOR_FOTOS& d)
+{
+    fotosVista(d)->coloca(d.valorCaja(3), d.valorCaja(4), d.Check1->Value());
 }
 } // namespace
 
@@ -57,7 +136,7 @@
     lblCaption = b.etiqueta(this, {"lblCaption", "Selección fotografías"});
     RtxtBox1[0] = b.texto(this, {"RtxtBox1(0)", nText::ArchivoLeer, "Archivo:", 0, 0, 0, 0, 0});
     RtxtBox1[0]->setMinimumWidth(380);
-    Image1 = new QLabel(this);
+    Image1 = new FotosVista(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(kFotosVistaAncho, kFotosVistaAlto);
     Image1->setAlignment(Qt::AlignCenter);
@@ -91,9 +170,10 @@
         RtxtBox1[0]->setText(v);
         salirCaja(0);
     });
-    // The tick is only stored with the placement; width and height change independently here
-    // whether it is set or not.
+    // The tick is stored with the placement and decides how the preview fills the chosen size;
+    // width and height change independently here whether it is set or not.
     Check1 = b.casilla(Frame1[1], {"Check1", "Permitir distorsión"});
+    connect(Check1, &nCheck::Click, this, [this] { fotosRefresca(*this); });
     cmdOk = b.boton(this, {"cmdOk"});
     cmdOk->setButtonStyle(OkButton);
     cmdCancel = b.boton(this, {"cmdCancel"});
@@ -198,6 +278,8 @@
         }
         m_eco = false;
     }
+    // Both halves of the pair are written by now. The position does not show in the preview.
+    if (i >= 3) fotosRefresca(*this);
 }
 
 void VAR_EDITOR_FOTOS::salirCaja(int i)
@@ -231,22 +313,20 @@
         // Cleared before the arrows go to zero; with an old natural size still in place,
         // cambioArrow would turn the zero back into that size.
         m_anchoNatural = m_altoNatural = 0;
+        // Without a picture the redraw that the arrows cause empties the preview.
+        fotosVista(*this)->carga(QImage(), QSizeF());
         setArrow(3, 0);
         setArrow(4, 0);
-        Image1->setPixmap(QPixmap());
         Frame1[1]->setEnabled(false);
         return false;
     }
     m_anchoNatural = fotosCentimetros(img.width(), img.dotsPerMeterX());
     m_altoNatural = fotosCentimetros(img.height(), img.dotsPerMeterY());
-    // Setting 100 % fills the centimetre boxes with the natural size, so both natural measures
-    // must be known by now.
+    fotosVista(*this)->carga(img, QSizeF(m_anchoNatural, m_altoNatural));
+    // Setting 100 % fills the centimetre boxes with the natural size and draws the preview, so
+    // both natural measures and the picture must be in place by now.
     setArrow(5, 100);
     setArrow(6, 100);
-    QPixmap p = QPixmap::fromImage(img);
-    if (p.width() > kFotosVistaAncho || p.height() > kFotosVistaAlto)
-        p = p.scaled(kFotosVistaAncho, kFotosVistaAlto, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    Image1->setPixmap(p);
     Frame1[1]->setEnabled(true);
     return true;
 }
